When the lyrics service returns several records for a song, the download looks at only the best title and duration match. If that record has blank or unreadable lyrics, the user gets an error although another matching record in the same reply has good ones. Timestamps that cannot be parsed also hide the plain lyrics of the same record. A download should succeed whenever any matching record has lyrics the panel can show, trying better matches first. Between records that match title and artist equally well, real timestamps should win over evenly spread ones.

The download handler asks `chooseLyricRecord` for one record and then depends entirely on it. That function compares score, then artist score, then the duration gap, and it never looks at the lyric fields. Whether the winner contains lyrics is only discovered afterwards, when `syncedLyrics` and `plainLyrics` are trimmed and tested.

This gives three failures with the same cause. If the winner has only blank lyrics, `text` stays empty and the handler reports that no record matches the song. If the winner has synced text that yields no timed lines, the handler reports that the lyrics were downloaded but cannot be parsed. In the second case the plain lyrics of that same record are ignored too, because the `else if` considers them only when the synced text is blank.

Take a song of 200 s and two records with the same title and artist. The first has a duration of 200 and blank lyrics, and the second has a duration of 203 and proper synced lyrics. Today the gaps are 0 and 3, so the first record wins, `text` is empty, and the status says that two records exist but none matches. With the new lines both records are ranked in that order, the first yields nothing, and the second is taken with a gap of 3.

There is a quieter weakness as well. If the first record has several lines of plain lyrics instead of blank ones, it still wins on the smaller gap, and `synthesizeTimedLrc` spreads its lines over 200000 ms. The user then sees approximate timing although an equally good match with real timestamps is in the same reply. Under the new lines the second record is taken, because its score and artist score equal those of the first.

I limit that preference to records whose score and artist score are both equal to those of the estimated one. If the synced record has a lower artist score, it may well be another singer's version, and correct words with approximate timing are better than the wrong performance. Within the equal group only the duration gap differs. A record with a known duration is already dropped when its gap exceeds 6 s, so the remaining difference is small.

The simplest alternative is to skip records without lyrics inside `chooseLyricRecord`. I decide against it because its result is a statement about title, artist and duration, and a test calls it directly with entries that may well carry no lyrics at all. It must keep returning the same index and gap for the same entries. Another option is to call it repeatedly on a shrinking copy of the entries, but that rescores everything on each round and loses the original indices.

So I turn its loop into `rankLyricRecords`, which returns all qualifying records, best first. `chooseLyricRecord` then returns the front of that ranking. The strict comparisons in the old loop keep the earliest record on a tie, and `std::stable_sort` with the strict `ranksBefore` does the same. An empty ranking returns a default `LyricRecordChoice`, whose index is -1 and whose gap is 0.0, which is what the old reset from infinity produced. The infinity start value is no longer needed, and neither is `<limits>`.

Reading one record becomes the job of `recordLyrics`. It tries the synced text first and accepts it only if parsing gives at least one line. Otherwise it tries the plain lyrics. `synthesizeTimedLrc` returns an empty string for fewer than two lines, and in that case the unreadable synced text is kept, so the caller can still distinguish unreadable lyrics from missing ones.

`pickLyrics` walks the ranking. It returns at the first record with readable timestamps, unless it already holds an estimated record that matches title or artist better than the one it reaches. While nothing usable has been found, it remembers the first record that had any text. The final result is therefore a usable record, a record with unreadable text, or no text at all.

Those outcomes map onto the two existing failure branches, and I leave their wording alone. An empty text leads to the unmatched status, which names at most three records, and to the `lyric.unmatched` event. Text without lines leads to the parse failure status. One case changes sides on purpose: if the best match is blank and a lower one has unreadable text, the user is now told about the unreadable lyrics, which is closer to the truth.

After the pick, the same record has to supply everything that follows: the lines given to `setLyrics` and `setSong`, the text written by `saveLyricFile`, the matched name, and the score and gap in the `lyric.downloaded` event. If the event still described the top match while the panel showed another record, it would be misleading. `m_lastMatchScore` and `m_lastDurationDiff` are therefore set from the pick, and only once it is known to be usable. Previously they were also set before a failure. Both are probably read only for this event, but that still has to be checked.

The `synthesized` flag moves along with the text. It controls the status wording, the `display_only` field and the call to `maybeAlignLyrics`, so it must describe the lyrics that are really shown. A record whose synced text is unreadable but whose plain lyrics work now counts as synthesized. It therefore gets the approximate timing wording, and its alignment mark is cleared. A song that now gets real timestamps skips that step, which is right because its timing is no longer an even spread.

The cost is some extra parsing on the GUI thread. In the usual case the first record has good timestamps and is parsed once, as before. More records are read only when the earlier ones are unusable or merely estimated, and the client caps both the number of replies per search and the number of records per reply. Parsing every record up front would be simpler to write, but it would waste that work on every ordinary download.

Tests should cover a blank best match followed by a usable one, and unreadable synced text followed by usable text, both in another record and in the same record's plain lyrics. They should also check that a synced record beats an estimated one at equal scores, and that it does not when its artist score is lower. For each success, the matched track and `duration_diff_s` should belong to the record taken. Finally, a reply with a single blank record and one with a single unreadable record should keep their present statuses, and the existing checks on `chooseLyricRecord` should hold unchanged.

@@ -15,8 +15,10 @@
 #include <QJsonArray>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillora::desktop {
 namespace {
@@ -61,16 +63,24 @@
     return QStringLiteral("未能自动对齐");
 }
 
-}  // namespace
-
-LyricRecordChoice chooseLyricRecord(const std::vector<LrclibEntry>& entries, const lyric::SearchPlan& plan,
-                                    double songDurationSec)
-{
-    LyricRecordChoice best;
-    // Starting the gap at infinity lets an entry that ties the initial -1 scores still win on the
-    // last tie-break. Because every comparison below is strict, a later entry must beat the kept
-    // one, and that keeps the earliest on a tie.
-    best.durationDiff = std::numeric_limits<double>::infinity();
+// True when `a` is the better match: the higher score, then the higher artist score, then the
+// smaller duration gap. With two entries scoring 0.9 and artist scores 0.5 and 0.8, the second is
+// better even if its duration gap is larger.
+bool ranksBefore(const LyricRecordChoice& a, const LyricRecordChoice& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.artistScore != b.artistScore)
+        return a.artistScore > b.artistScore;
+    return a.durationDiff < b.durationDiff;
+}
+
+// The records whose title and duration fit the song, best match first. Says nothing about whether
+// a record holds usable lyrics.
+std::vector<LyricRecordChoice> rankLyricRecords(const std::vector<LrclibEntry>& entries,
+                                                const lyric::SearchPlan& plan, double songDurationSec)
+{
+    std::vector<LyricRecordChoice> ranked;
     for (int i = 0; i < int(entries.size()); ++i) {
         const LrclibEntry& entry = entries[std::size_t(i)];
         // Instrumental records carry no lyrics, so they are skipped before scoring.
@@ -85,18 +95,85 @@
         // kept.
         if (entry.duration >= 1 && d > 6.0)
             continue;
-        // Lexicographic: with two entries scoring 0.9 and artist scores 0.5 and 0.8, the second
-        // wins even if its duration gap is larger.
-        const bool better = m.score > best.score || (m.score == best.score && m.artistScore > best.artistScore) ||
-                            (m.score == best.score && m.artistScore == best.artistScore && d < best.durationDiff);
-        if (better)
-            best = {i, m.score, m.artistScore, d};
-    }
-    // With no pick, the gap goes back from infinity to 0, so the logged duration_diff_s never
-    // holds infinity.
-    if (best.index < 0)
-        best.durationDiff = 0.0;
-    return best;
+        ranked.push_back({i, m.score, m.artistScore, d});
+    }
+    // The stable sort keeps the earliest entry first on a tie.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
+}
+
+// The timed lines of an LRC text; empty when it cannot be parsed or has none.
+std::vector<lyric::LyricLine> timedLines(const QByteArray& text)
+{
+    lyric::ParseResult parsed = lyric::parseLrc(text.constData(), std::uint64_t(text.size()));
+    if (!parsed.ok)
+        return {};
+    return std::move(parsed.lines);
+}
+
+// What one service record offers the panel.
+struct RecordLyrics {
+    QByteArray text;                      // LRC text for the cache; empty: the record has no lyrics
+    std::vector<lyric::LyricLine> lines;  // parsed from text; empty: the text is unreadable
+    bool synthesized = false;             // the timing is an even spread of plain lyrics
+
+    bool usable() const { return !lines.empty(); }
+};
+
+// Synced lyrics are preferred. When they are blank or unreadable, plain lyrics become a timed LRC
+// spread over the song length in milliseconds (180.5 s gives 180500).
+RecordLyrics recordLyrics(const LrclibEntry& entry, double songDurationSec)
+{
+    RecordLyrics found;
+    if (!entry.syncedLyrics.trimmed().isEmpty()) {
+        found.text = entry.syncedLyrics.toUtf8();
+        found.lines = timedLines(found.text);
+    }
+    if (found.usable() || entry.plainLyrics.trimmed().isEmpty())
+        return found;
+    const QByteArray spread = QByteArray::fromStdString(
+        lyric::synthesizeTimedLrc(utf8(entry.plainLyrics), std::int64_t(songDurationSec * 1000.0)));
+    // Too few plain lines give no text; unreadable synced text is then kept for the failure report.
+    if (!spread.isEmpty())
+        found = RecordLyrics{spread, timedLines(spread), true};
+    return found;
+}
+
+// The record a download takes, with its lyrics.
+struct LyricPick {
+    LyricRecordChoice choice;
+    RecordLyrics lyrics;
+};
+
+// Takes the best match with usable lyrics. One with synthesized timing gives way to a record with
+// real timestamps, but only if that one matches title and artist equally well. Without usable
+// lyrics the pick holds the first unreadable text, or no text when the matches have none.
+LyricPick pickLyrics(const std::vector<LrclibEntry>& entries, const lyric::SearchPlan& plan, double songDurationSec)
+{
+    LyricPick pick;
+    for (const LyricRecordChoice& choice : rankLyricRecords(entries, plan, songDurationSec)) {
+        const bool equalMatch =
+            choice.score == pick.choice.score && choice.artistScore == pick.choice.artistScore;
+        if (pick.lyrics.usable() && !equalMatch)
+            break;
+        RecordLyrics lyrics = recordLyrics(entries[std::size_t(choice.index)], songDurationSec);
+        const bool timed = lyrics.usable() && !lyrics.synthesized;
+        const bool firstUsable = lyrics.usable() && !pick.lyrics.usable();
+        if (timed || firstUsable || pick.lyrics.text.isEmpty())
+            pick = LyricPick{choice, std::move(lyrics)};
+        if (timed)
+            break;
+    }
+    return pick;
+}
+
+}  // namespace
+
+LyricRecordChoice chooseLyricRecord(const std::vector<LrclibEntry>& entries, const lyric::SearchPlan& plan,
+                                    double songDurationSec)
+{
+    const std::vector<LyricRecordChoice> ranked = rankLyricRecords(entries, plan, songDurationSec);
+    return ranked.empty() ? LyricRecordChoice{} : ranked.front();
 }
 
 // m_lyricPanel and m_lyricClient are used as senders here, so both must be built before this runs.
@@ -223,30 +300,11 @@
 
     const double durationSec = m_library.songs().at(index).durationSec;
     // Uses the song's duration as stored when the reply arrives.
-    const LyricRecordChoice choice = chooseLyricRecord(result.entries, m_searchPlan, durationSec);
-    QByteArray text;
-    bool synthesized = false;
-    QString matched;
-    if (choice.index >= 0) {
-        const LrclibEntry& entry = result.entries[std::size_t(choice.index)];
-        m_lastMatchScore = choice.score;
-        m_lastDurationDiff = choice.durationDiff;
-        // An entry without a track name is shown under the host of the default service URL.
-        matched = entry.trackName.isEmpty() ? QUrl(QString::fromLatin1(kLrclibBaseUrl)).host() : entry.trackName;
-        // Synced lyrics are preferred. Plain lyrics become a timed LRC spread over the song length
-        // in milliseconds (180.5 s gives 180500) and are marked synthesized.
-        if (!entry.syncedLyrics.trimmed().isEmpty()) {
-            text = entry.syncedLyrics.toUtf8();
-        } else if (!entry.plainLyrics.trimmed().isEmpty()) {
-            text = QByteArray::fromStdString(
-                lyric::synthesizeTimedLrc(utf8(entry.plainLyrics), std::int64_t(durationSec * 1000.0)));
-            synthesized = true;
-        }
-    }
-    // Reached when no entry qualified or the chosen one has only blank lyrics. The status gives
-    // the total entry count but names at most the first three, as "track / artist", or just the
-    // track when the artist is empty.
-    if (text.isEmpty()) {
+    const LyricPick pick = pickLyrics(result.entries, m_searchPlan, durationSec);
+    // Reached when no entry qualified or none of the qualifying ones gives any lyric text. The
+    // status gives the total entry count but names at most the first three, as "track / artist",
+    // or just the track when the artist is empty.
+    if (pick.lyrics.text.isEmpty()) {
         QStringList named;
         for (std::size_t i = 0; i < result.entries.size() && i < 3; ++i) {
             const LrclibEntry& entry = result.entries[i];
@@ -263,13 +321,20 @@
         return;
     }
 
-    const lyric::ParseResult parsed = lyric::parseLrc(text.constData(), std::uint64_t(text.size()));
-    if (!parsed.ok || parsed.lines.empty()) {
+    // Some qualifying entry has lyric text, but none of them has text that can be shown.
+    if (!pick.lyrics.usable()) {
         m_lyricPanel->setStatus(QStringLiteral("歌词已下载但无法解析"));
         return;
     }
-    m_library.setLyrics(id, parsed.lines, LyricOrigin::Downloaded, matched, !m_downloadAutomatic);
-    m_lyricPanel->setSong(parsed.lines, LyricOrigin::Downloaded, matched);
+    // Score, gap and name all describe the record taken, which need not be the best match.
+    m_lastMatchScore = pick.choice.score;
+    m_lastDurationDiff = pick.choice.durationDiff;
+    const LrclibEntry& taken = result.entries[std::size_t(pick.choice.index)];
+    // An entry without a track name is shown under the host of the default service URL.
+    const QString matched =
+        taken.trackName.isEmpty() ? QUrl(QString::fromLatin1(kLrclibBaseUrl)).host() : taken.trackName;
+    m_library.setLyrics(id, pick.lyrics.lines, LyricOrigin::Downloaded, matched, !m_downloadAutomatic);
+    m_lyricPanel->setSong(pick.lyrics.lines, LyricOrigin::Downloaded, matched);
 
     // The index is looked up again after setLyrics. If the song is gone, the path stays empty and
     // saveLyricFile returns the folder reason, which goes into the status.
@@ -277,29 +342,29 @@
     const QString path = now < 0 ? QString()
                                  : downloadedLyricPath(m_library.songs().at(now),
                                                        storagePath(m_taskRoot, QStringLiteral("lyrics/downloaded")));
-    const QString failure = saveLyricFile(path, text);
+    const QString failure = saveLyricFile(path, pick.lyrics.text);
     // The synthesized text never mentions saving; a cache failure reason is appended to either
     // text.
-    QString status = synthesized ? QStringLiteral("已匹配《%1》· 该条只有无时间轴歌词，已按行均分近似同步").arg(matched)
-                                 : QStringLiteral("已匹配《%1》%2")
-                                       .arg(matched, failure.isEmpty() ? QStringLiteral("：已保存到用户歌词缓存")
-                                                                       : QString());
+    QString status = pick.lyrics.synthesized
+                         ? QStringLiteral("已匹配《%1》· 该条只有无时间轴歌词，已按行均分近似同步").arg(matched)
+                         : QStringLiteral("已匹配《%1》%2")
+                               .arg(matched, failure.isEmpty() ? QStringLiteral("：已保存到用户歌词缓存") : QString());
     if (!failure.isEmpty())
         status += QStringLiteral(" · 未能写入歌词缓存（%1）").arg(failure);
     m_lyricPanel->setStatus(status);
     record(QStringLiteral("lyric.downloaded"),
            {{QStringLiteral("song_id"), id},
-            {QStringLiteral("lines"), int(parsed.lines.size())},
+            {QStringLiteral("lines"), int(pick.lyrics.lines.size())},
             {QStringLiteral("matched_track"), matched},
             {QStringLiteral("match_score"), m_lastMatchScore},
             {QStringLiteral("duration_diff_s"), m_lastDurationDiff},
             {QStringLiteral("requests"), result.requests},
-            {QStringLiteral("display_only"), synthesized},
+            {QStringLiteral("display_only"), pick.lyrics.synthesized},
             {QStringLiteral("cached"), failure.isEmpty()},
             {QStringLiteral("error_code"), failure.isEmpty() ? QString() : QStringLiteral("LYRIC_CACHE_IO")}});
     // Synthesized timing is only an even spread by line, so the song's alignment mark is cleared
     // and maybeAlignLyrics may align it against the prepared vocal.
-    if (synthesized) {
+    if (pick.lyrics.synthesized) {
         m_alignmentTried.remove(id);
         maybeAlignLyrics();
     }
